BodyTest checks damping, gravity scale, user data, the bullet flag and the sleep permission only as a body definition supplies them. No test changes any of them on a body that already exists, so a broken runtime setter would go unnoticed. Please cover those changes. The new values should read back without waking a sleeping body, and forbidding sleep should wake it. Damping and gravity scale set later should affect the next step. A box resting on the ground should stay awake while sleep is forbidden and fall asleep once it is allowed again.

The body tests reach damping, gravity scale, user data, the bullet flag and the sleep permission through qxBodyDef alone. A game often changes these values on a live body, for example by adding damping when a vehicle enters water. The public setters for that are SetLinearDamping, SetAngularDamping, SetGravityScale, SetUserData, SetBullet and SetSleepingAllowed, and BodyTest calls none of them. If one of them wrote to the wrong member, the suite would still pass.

I want two kinds of check. The first reads a value back straight after the setter, with no step in between. The second takes at least one step and looks at the motion, because a getter and a setter can agree with each other while the solver uses something else. The simple storage checks fit in one test, and the values that influence the simulation get their own.

For the storage test I start with a dynamic body and put it to sleep before calling any setter. On an awake body, a setter that wrongly called SetAwake(true) would leave no trace. With the body asleep, the final IsAwake check covers both damping setters, the gravity scale, the user data and the bullet flag together. I use 0.5 for linear damping and 0.25 for angular damping, so that swapping the two members fails at once. Both numbers are exact in binary, which makes EXPECT_EQ safe.

The bullet flag needs slightly more care. In qxBody it shares one flag word with the awake, sleep permission and active bits. Clearing it with a wrong mask could therefore switch off something unrelated. The test turns the flag on, reads it, turns it off again, and then expects sleep to be still allowed, the body to be still active and the body to be still asleep.

SetSleepingAllowed is the one setter here with a side effect. Forbidding sleep also wakes the body, while allowing sleep only sets the permission. I pin both directions. A sleeping body becomes awake when sleep is forbidden, and a body that is asleep when the permission comes back stays asleep. Without the second check, an implementation that woke the body on every call would pass.

Two edge cases belong in the same test. Forbidding sleep on a body that is already awake must not touch its motion, so I give it a linear velocity of 1 along x, forbid sleep again and expect exactly 1. In addition, an explicit SetAwake(false) still works while sleep is forbidden, because SetAwake does not consult the permission. That may surprise a reader, so a short comment says that the permission concerns only the sleep the engine decides on.

None of that shows that the permission matters to the simulation. For that I drop a box from a height of 4 onto the ground with sleep forbidden. It has to be awake after the full step bound, and it also has to be at its resting height. The height check matters, since a box that was still falling or bouncing would be awake for a reason that has nothing to do with the permission. Then I allow sleep and expect the same box to fall asleep within the same bound.

BoxDroppedOnGroundComesToRestOnTheSurface already holds the loop this needs: it steps while the box is awake and stops after 600 steps. Writing that loop twice more would triple the bound and the comment that explains it. I move it into the fixture class as StepUntilAsleep, and the existing test calls it instead. The condition and the limit stay as they are, and the test's own EXPECT_FALSE on IsAwake still follows the loop, so none of its checks becomes weaker.

The helper returns nothing. Returning the step count or a success flag would invite callers to test that result, while IsAwake already gives the answer directly. It also serves the forbidden case naturally. There the loop never ends early, the bound is used up, and the caller expects the body to be awake. One helper with one bound makes the two halves of the resting test directly comparable.

For gravity scale I set the world's gravity to -6 myself, so the expected values do not depend on the shared fixture's default. A fixture step probably lasts 1/60 s, since the expectations in the neighbouring tests rest on that length. One step then changes the vertical velocity by -0.1 times the scale. A scale of 1 gives -0.1, a scale of 0 gives 0, and a scale of -2 gives 0.2 upwards. These values come from a float multiplication, so I compare them with a tolerance of 1e-6 instead of exactly.

The three scales cover different mistakes. Zero catches a solver that ignores the scale, and the negative one catches a scale that is clamped or loses its sign. Each body is created with the default scale and changed afterwards, so a value taken only from the definition would give -0.1 in each pass and fail in two of them. The bodies have no fixtures, so they cannot touch each other even though they share a starting place.

Damping is less convenient to state exactly. The declarations describe it as a rate in 1/s, but the formula that turns the rate into a factor per step belongs to the solver, and I do not want the test to repeat it. I compare two bodies instead. Both start with a linear velocity of 8 and an angular velocity of 4, and gravity is zero. The body with damping 0.5 must end the step slower than it began but still moving in the same direction, while the undamped body must keep both speeds.

The undamped body is what gives the comparison its meaning. Without it, any other loss of speed in the step could pass for damping. The lower bound of zero rules out a setter that simply stops the body or reverses it. If the solver's damping formula changes to another reasonable one, the test survives, and it still fails if either setter has no effect.

I leave out non-finite arguments. The setters are documented to ignore them, but builds with assertions assert on them, so such a test would need a different form in each build. I also do not test what a bullet does against another moving body, because that concerns the time-of-impact pass more than the setter. The new cases sit beside the tests they extend, and nothing outside the test class has to change.

@@ -38,6 +38,18 @@
         bd.position = position;
         bd.angle = angle;
         return World()->CreateBody(&bd);
+    }
+
+    // The bound turns a body that stays awake into a failed check instead of an endless loop. The
+    // caller checks IsAwake afterwards.
+    void StepUntilAsleep(qxBody* body)
+    {
+        int steps = 0;
+        while (body->IsAwake() && steps < 600)
+        {
+            Step();
+            ++steps;
+        }
     }
 
     // The centre is in the body's own coordinates. Density 0 adds a shape for collision and leaves
@@ -128,6 +140,31 @@
     EXPECT_EQ(body->GetJointList(), nullptr);
 }
 
+TEST_F(BodyTest, SettersReplaceTheValuesOfTheDefinition)
+{
+    int tag = 0;
+    qxBody* body = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
+    // Asleep, so the last check shows that none of these setters wakes the body.
+    body->SetAwake(false);
+    body->SetLinearDamping(0.5f);
+    body->SetAngularDamping(0.25f);
+    body->SetGravityScale(-1.0f);
+    body->SetUserData(&tag);
+    body->SetBullet(true);
+    EXPECT_EQ(body->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.25f);
+    EXPECT_EQ(body->GetGravityScale(), -1.0f);
+    EXPECT_EQ(body->GetUserData(), &tag);
+    EXPECT_TRUE(body->IsBullet());
+
+    // The flags share one word, so clearing this one must leave the others alone.
+    body->SetBullet(false);
+    EXPECT_FALSE(body->IsBullet());
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_TRUE(body->IsActive());
+    EXPECT_FALSE(body->IsAwake());
+}
+
 // A dynamic body without any mass falls back to 1, which keeps divisions by the mass defined;
 // static and kinematic bodies report 0. ResetMassData must arrive at the same values as the
 // construction did.
@@ -464,6 +501,28 @@
     EXPECT_EQ(ground->GetAngularVelocity(), 0.0f);
 }
 
+TEST_F(BodyTest, DampingSetLaterSlowsTheBody)
+{
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    qxBody* damped = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
+    qxBody* undamped = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
+    damped->SetLinearDamping(0.5f);
+    damped->SetAngularDamping(0.5f);
+    for (qxBody* body : {damped, undamped})
+    {
+        body->SetLinearVelocity(qxVec2(8.0f, 0.0f));
+        body->SetAngularVelocity(4.0f);
+    }
+    Step();
+    // Only the direction of the change is checked; the exact factor is the solver's business.
+    EXPECT_LT(damped->GetLinearVelocity().x, 8.0f);
+    EXPECT_GT(damped->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(damped->GetAngularVelocity(), 4.0f);
+    EXPECT_GT(damped->GetAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(undamped->GetLinearVelocity().x, 8.0f);
+    EXPECT_FLOAT_EQ(undamped->GetAngularVelocity(), 4.0f);
+}
+
 TEST_F(BodyTest, FallingAsleepClearsMotion)
 {
     qxBody* body = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
@@ -479,6 +538,43 @@
     EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
     EXPECT_EQ(body->GetForce().x, 0.0f);
     EXPECT_EQ(body->GetTorque(), 0.0f);
+}
+
+TEST_F(BodyTest, ForbiddingSleepWakesTheBody)
+{
+    qxBody* body = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
+    body->SetAwake(false);
+    body->SetSleepingAllowed(false);
+    EXPECT_FALSE(body->IsSleepingAllowed());
+    EXPECT_TRUE(body->IsAwake());
+    // A body that is awake already keeps its motion.
+    body->SetLinearVelocity(qxVec2(1.0f, 0.0f));
+    body->SetSleepingAllowed(false);
+    EXPECT_EQ(body->GetLinearVelocity().x, 1.0f);
+
+    // The permission concerns the sleep the engine decides on; an explicit call still works.
+    body->SetAwake(false);
+    EXPECT_FALSE(body->IsAwake());
+    // Giving the permission back does not wake the body.
+    body->SetSleepingAllowed(true);
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_FALSE(body->IsAwake());
+}
+
+TEST_F(BodyTest, RestingBoxSleepsOnlyWhenAllowed)
+{
+    AddGround();
+    qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 4.0f));
+    AddBoxFixture(box, 0.5f, 0.5f, 1.0f);
+    box->SetSleepingAllowed(false);
+    StepUntilAsleep(box);
+    EXPECT_TRUE(box->IsAwake());
+    // At its resting height, so it is not awake merely because it still falls.
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 2.0f * qx_polygonSkin + qx_linearTolerance);
+
+    box->SetSleepingAllowed(true);
+    StepUntilAsleep(box);
+    EXPECT_FALSE(box->IsAwake());
 }
 
 TEST_F(BodyTest, PointAndVectorConversionsRoundTrip)
@@ -625,6 +721,19 @@
     // No gravity on a kinematic body: one second at 1 m/s.
     EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-4f);
     EXPECT_EQ(body->GetPosition().y, 0.0f);
+}
+
+TEST_F(BodyTest, GravityScaleSetLaterChangesTheFall)
+{
+    World()->SetGravity(qxVec2(0.0f, -6.0f));
+    for (float scale : {1.0f, 0.0f, -2.0f})
+    {
+        qxBody* body = MakeBody(dynamicBody, qxVec2(0.0f, 0.0f));
+        body->SetGravityScale(scale);
+        Step();
+        // A step of 1/60 s at -6 m/s^2 gives -0.1 m/s, times the scale.
+        EXPECT_NEAR(body->GetLinearVelocity().y, -0.1f * scale, 1e-6f) << scale;
+    }
 }
 
 TEST_F(BodyTest, SetActiveRemovesAndRestoresProxiesAndContacts)
@@ -939,13 +1048,7 @@
     AddGround();
     qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 4.0f));
     AddBoxFixture(box, 0.5f, 0.5f, 1.0f);
-    int steps = 0;
-    // The bound turns a box that stays awake into a failed check instead of an endless loop.
-    while (box->IsAwake() && steps < 600)
-    {
-        Step();
-        ++steps;
-    }
+    StepUntilAsleep(box);
     EXPECT_FALSE(box->IsAwake());
     // It rests on its face, within the skins of the two shapes.
     EXPECT_NEAR(box->GetPosition().y, 0.5f, 2.0f * qx_polygonSkin + qx_linearTolerance);
